A point load of 0 with the uplift box checked, or a horizontal load of 0 with the "Positiv" box unchecked, is stored as negative zero. A load of zero has no direction, so both readers should store plain zero, whatever the check box says. All other forces keep their present values.

Both load readers turn the check box into a factor of 1.0 or -1.0 and multiply the typed force by it. For a nonzero force that is correct, but IEEE arithmetic keeps the sign of a zero, so 0.0 * -1.0 is -0.0. The horizontal reader negates when its box is unchecked, so a row with force 0 and an unchecked box is enough to trigger it. The value compares equal to 0.0 but still carries a direction that the load does not have, and this can surface wherever a consumer takes the sign bit, divides by the force or prints it with a general formatter.

The sign has to be settled after the check box is applied, so cleaning up the number in `cell` would not help: the multiplication would bring the negative zero back. It would also affect positions and heights, which have no such problem. Adding 0.0 to the product would work under default rounding, but it reads like a no-op that somebody would later remove. I prefer one small local helper, `directedForce`, which returns 0.0 for any zero and otherwise returns the force or its negation. The two check boxes have opposite meanings, so the point-load reader passes `uplift` and the horizontal reader passes `!positive`.

With uplift checked, force 5 gives -5 today and still does, while force 0 gives -0.0 today and 0.0 afterwards. An unchecked horizontal load of 3 stays -3. A typed "-0" probably parses to negative zero; today that would pass through the factor 1.0 unchanged, and the helper covers it too. Negating a finite nonzero double is exact, so no other result moves. The log line should read the same, because `FormatWithDecimalPlaces` writes a minus only for values below zero, and -0.0 is not below zero.

A test has to check `std::signbit` on the stored force, since an equality check accepts either zero. It should cover zero with the box in both states for both readers, plus one nonzero force per state to pin the opposite rules.

@@ -20,6 +20,15 @@
     // ValidateReal fails on the same text and throws; its field name is the given prefix followed
     // by the row's column 0 text.
     return ValidateReal(text, field + lb.cellText(row, 0));
+}
+
+// The force with the sign its check box asks for. A load of zero has no direction, so it always
+// comes back as plain 0.0; negating it would put a negative zero into the list.
+double directedForce(double force, bool reversed)
+{
+    if (force == 0.0)
+        return 0.0;
+    return reversed ? -force : force;
 }
 
 } // namespace
@@ -52,8 +61,9 @@
         const double force = cell(lb, i, PointLoadColumn::Force, QStringLiteral("Punktlast "));
         const double position = cell(lb, i, PointLoadColumn::Position, QStringLiteral("Position der Punktlast "));
         const bool uplift = lb.cellChecked(i, PointLoadColumn::Uplift);
-        // A checked uplift box flips the sign: force 5 is stored and logged as -5.
-        forces[i] = force * (uplift ? -1.0 : 1.0);
+        // A checked uplift box flips the sign: force 5 is stored and logged as -5, force 0 stays
+        // plain 0.
+        forces[i] = directedForce(force, uplift);
         positions[i] = position;
         log += QStringLiteral("  ") + name + QStringLiteral(": ") + FormatWithDecimalPlaces(forces[i], decimals)
                + QStringLiteral(" kN @ ") + FormatWithDecimalPlaces(positions[i], decimals) + QStringLiteral(" m")
@@ -75,8 +85,8 @@
         const double height = cell(lb, i, HorizontalLoadColumn::Height, QStringLiteral("Höhe der horizontalen Last "));
         const bool positive = lb.cellChecked(i, HorizontalLoadColumn::Positive);
         // The opposite rule: an unchecked box makes the force negative, so 3 kN pointing left is
-        // stored as -3.
-        forces[i] = force * (positive ? 1.0 : -1.0);
+        // stored as -3. Here too, force 0 stays plain 0.
+        forces[i] = directedForce(force, !positive);
         positions[i] = position;
         heights[i] = height;
     }
